The decimal scaling beneath ParseNumber is judged mostly through text. The comparison with the exact model reaches ScaleDecimalDigits only by way of the parser, so a fault in the scaling looks the same as a fault in reading the digits. RoundExtendedToDouble is held against hand-picked values and not against the model.

Please have both functions checked directly: at every tabled power of ten in both directions, past the end of the table, at ties in the subnormal range, and around overflow. The claim that powers up to 10^27 are exact should be verified too. No existing check may be lost.

ExpectParsesLikeModel is the helper that ties the program to the exact model. It takes a text, the digits and the power of ten which that text should yield, rounds those through ThroughExtended, and compares the result with what ParseNumber returns. Only one program value is compared, and it comes out of two steps at once: the reading of the text and the scaling of the digits. When the two doubles differ, the message names the text and gives no hint which step went wrong.

The scaling has its own entry point. ScaleDecimalDigits is declared in the extended header for digits from 1 up to but not including 10^18 and for any decimal exponent, and it raises overflow in the same way as RoundExtendedToDouble. The digits and n that ExpectParsesLikeModel already receives are exactly its arguments, so the missing comparison costs no new test data. The model only has to be asked about the magnitude before the sign is applied.

I therefore let ExpectParsesLikeModel call a new helper, ExpectScalesLikeModel, before it looks at the text. If the scaling is wrong, both checks fail and the first names the digits and the power. If only the text check fails, the fault lies in the grammar, in the choice of digits or in the sign.

Take a call such as ExpectParsesLikeModel("2.5E-1", 25, -2). Under the present lines the model gives 0.25 and only ParseNumber("2.5E-1") is compared with it. Under the new lines ScaleDecimalDigits(25, -2) is first compared with 0.25 under the label "25 * 10^-2", and then the text is compared with 0.25 as before. The check on the text is just as strict: overflow has to agree on both sides, and the doubles have to match bit for bit.

ParseOrOverflow turns an overflow into nullopt, but it is tied to ParseNumber. I need the same treatment for two more functions, so I generalise it to ValueOrOverflow, which takes any operation that returns a double. The check that the failure really is an overflow has to move along with it, because a failure of another kind also ends as nullopt and could otherwise match an expected overflow. The comparison of two optionals becomes ExpectSameOutcome, so the ASSERT on has_value stands in one place and still leaves only the helper when it fails.

RoundExtendedToDouble is the second gap. Its table states expected doubles by hand, which is good for reading but covers single points. RationalToDouble already computes the same function exactly for any significand and exponent, with a den of 1. ExpectRoundsLikeModel puts the two side by side, and I also run it on every row of the hand-written table. A row then has to agree with the program, and the program has to agree with the model, so the model itself is held to the hand-written values.

The table also gains three rows just below 1, where a carry has to run into the next power of two. The significand 0xFFFFFFFFFFFFFC00 with exponent -64 is 1 - 2^-54, halfway between 1 - 2^-53 and 1. The 53 kept bits are all ones and therefore odd, so the tie goes up to 1.0. One less in the significand falls below the tie and gives 1.0 - 0x1p-53. I place these rows ahead of the last two, because the comment above the table describes "the last two cases" and has to stay true.

Subnormal rounding is where a fixed table is weakest, since the number of dropped bits varies with the exponent. With the exponent -1074 - dropped, exactly the low dropped bits lie below 2^-1074. I go through the widths from 11 to 63 and try one below the half, the half itself and one above it, with the kept part even and odd. At a width of 63 only the top bit is kept, so the kept part is 1 in both rounds, which repeats a check but does no harm. I stop there because shifting a 64-bit value by 64 is undefined in C++.

For the exact ties in that loop I also compute the expected value without the model. If units is the kept part, the answer is units + (units & 1) multiples of the smallest subnormal. At a width of 12 with the kept part even, units is 2^51 and stays as it is. With the kept part odd, units is 2^51 + 1 and goes to 2^51 + 2. These multiples stay at or below 2^52 + 2, so the product with kMinSubnormal is exact and adds no rounding of its own.

A random test completes the rounding. Its significands come from EdgyValue with the top bit set, which is the form that ExtendedReal requires. The leading power e runs from -1100 to 1049, so it passes both ends of the double range. A quarter of the rounds is moved to 1015 to 1029 and another quarter to -1080 to -1021, where overflow and subnormals meet the ordinary range. The seed is fixed, so a failing value comes back on the next run.

For ScaleDecimalDigits I want known answers as well as the model. The digits 9007199254740993 are 2^53 + 1, a tie between two doubles, and with n = 0 they must give 9007199254740992. The digits 90071992547409930 with n = -1 arrive at the same tie through the division. Then comes a sweep over every n from 0 to kMaxTabledPowerOfTen in both directions, with the smallest and the largest permitted digits and 2^53 + 1. It exercises each table entry above 10^0 both as a factor and as a divisor.

Past the table the header promises that digits below 10^18 are either far beyond the largest double or far below half the smallest subnormal. The new test expects an overflow for positive n and a positive zero for negative n, starting at kMaxTabledPowerOfTen + 1. I use fixed expectations here and leave the model out, because at n = 1000000 it would have to build an integer of more than three million bits. I also stop at one million rather than at the limits of int, since the extremes probably say nothing more about the scaling.

PowersOfTen compares each entry with the model's rounding, while its comment says that entries are exact up to 10^27. An exact entry and a correctly rounded one both pass that comparison, so the statement itself is not checked. I compare the entry with 10^n as whole numbers by shifting whichever side needs it, and I require equality exactly when n <= 27. The condition can go both ways because 5^28 takes 66 bits and is odd, so no later power fits a 64-bit significand.

The test for double rounding gets the direct comparison too. There, *twice and *once are known to differ, so a ScaleDecimalDigits that rounded only once would be caught without the parser in between. Nothing in the program has to change, and each new expectation follows from the header's contract or from the exact model. The comment at the top of the file has to mention the direct checks, because for the scaling it describes only the path that starts from a text. What remains is some added running time from the sweep, which makes 2406 comparisons with integers of at most about 1330 bits before shifting, and I expect that to be acceptable.

@@ -3,10 +3,12 @@
  * 128-bit and 64-bit-significand arithmetic below it, against references worked out separately.
  * The main path starts from a text and the digits and power of ten it should yield:
  * ThroughExtended rounds those in the same stages as the parser, and the two doubles are compared
- * bit for bit. An overflow is a Failure on the parser's side and nullopt on the model's, so the
- * two can be compared as optionals. The binary model rests on Natural and RoundRational; a second
- * one on decimal strings checks MultiplyWide and DivideWide. Random inputs come from fixed seeds,
- * so a failing case comes back on the next run.
+ * bit for bit. The same digits and power also go straight to ScaleDecimalDigits, and values in the
+ * extended format to RoundExtendedToDouble, so that a fault in the scaling shows up apart from one
+ * in the reading of the text. An overflow is a Failure on the program's side and nullopt on the
+ * model's, so the two can be compared as optionals. The binary model rests on Natural and
+ * RoundRational; a second one on decimal strings checks MultiplyWide and DivideWide. Random inputs
+ * come from fixed seeds, so a failing case comes back on the next run.
  */
 #include "services/numbers_from_text.h"
 
@@ -307,28 +309,56 @@
                 : RationalToDouble(m, PowerOfTen(-n), 0);
 }
 
-// ParseNumber of the text as a value, or nullopt when it raised overflow.
-std::optional<double> ParseOrOverflow(const Text& text) {
+// The result of the operation, or nullopt when it raised overflow.
+std::optional<double> ValueOrOverflow(const std::function<double()>& operation,
+                                      const std::string& label) {
   try {
-    return ParseNumber(text);
+    return operation();
   } catch (const Failure& failure) {
     // A failure of another kind also ends as nullopt, which could match an expected overflow in
     // the caller, so the kind is checked here.
-    EXPECT_EQ(failure.kind(), FailureKind::kOverflow) << text;
+    EXPECT_EQ(failure.kind(), FailureKind::kOverflow) << label;
     return std::nullopt;
   }
 }
 
+// Either both overflowed or both hold the same double, bit for bit. A failed ASSERT leaves only
+// this helper, and the caller's loop goes on.
+void ExpectSameOutcome(const std::optional<double>& actual, const std::optional<double>& expected,
+                       const std::string& label) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << label << " overflow differs";
+  if (actual) ExpectSameDouble(*actual, *expected, label);
+}
+
+std::string LabelOf(const ExtendedReal& x) {
+  return std::to_string(x.significand) + " * 2^" + std::to_string(x.exponent);
+}
+
+// The last step alone: a 64-bit significand rounded to a double.
+void ExpectRoundsLikeModel(const ExtendedReal& x) {
+  const std::string label = LabelOf(x);
+  ExpectSameOutcome(ValueOrOverflow([&] { return RoundExtendedToDouble(x); }, label),
+                    RationalToDouble(MakeNatural(x.significand), MakeNatural(1), x.exponent),
+                    label);
+}
+
+// The whole scaling without a text. digits must lie between 1 and 10^18 - 1.
+void ExpectScalesLikeModel(std::uint64_t digits, int n) {
+  const std::string label = std::to_string(digits) + " * 10^" + std::to_string(n);
+  ExpectSameOutcome(ValueOrOverflow([&] { return ScaleDecimalDigits(digits, n); }, label),
+                    ThroughExtended(digits, n), label);
+}
+
 // digits and n are what the parser should have picked out of the text, so a wrong choice of digits
-// shows up as well as a wrong rounding. The sign is applied after the model has rounded, which is
-// sound because ties to even treat both signs alike. A failed ASSERT leaves only this helper, and
-// the caller's loop goes on.
+// shows up as well as a wrong rounding. The scaling is checked by itself first: when only the
+// second check fails, the text was read wrongly. The sign is applied after the model has rounded,
+// which is sound because ties to even treat both signs alike.
 void ExpectParsesLikeModel(const Text& text, std::uint64_t digits, int n, bool negative = false) {
+  ExpectScalesLikeModel(digits, n);
   std::optional<double> expected = ThroughExtended(digits, n);
   if (expected && negative) *expected = -*expected;
-  const std::optional<double> actual = ParseOrOverflow(text);
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << "'" << text << "' overflow differs";
-  if (actual) ExpectSameDouble(*actual, *expected, "'" + text + "'");
+  const std::string label = "'" + text + "'";
+  ExpectSameOutcome(ValueOrOverflow([&] { return ParseNumber(text); }, label), expected, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -818,6 +848,11 @@
   // * 2^971.
   EXPECT_EQ(RoundExtendedToDouble({0xFFFFFFFFFFFFFBFFu, 960}), kMaxDouble);
   EXPECT_EQ(RoundExtendedToDouble({0xFFFFFFFFFFFFF800u, 960}), kMaxDouble);
+  // The model has to draw the line at the same place: below the bound, on it and above it.
+  for (const std::uint64_t significand :
+       {0xFFFFFFFFFFFFFBFFu, 0xFFFFFFFFFFFFFC00u, 0xFFFFFFFFFFFFFC01u}) {
+    ExpectRoundsLikeModel({significand, 960});
+  }
   struct Case {
     ExtendedReal x;
     double expected;
@@ -835,12 +870,53 @@
       {{1ull << 63, -1140 - 63}, 0.0},
       {{~0ull, -1023 - 63}, std::numeric_limits<double>::min()},  // rounds up to 2^-1022
       {{1ull << 63, -1022 - 63}, std::numeric_limits<double>::min()},
+      {{0xFFFFFFFFFFFFFBFFu, -1 - 63}, 1.0 - 0x1p-53},  // just below the tie under 1
+      {{0xFFFFFFFFFFFFFC00u, -1 - 63}, 1.0},            // tie to even, carries up to 1
+      {{~0ull, -1 - 63}, 1.0},
       {{0x8000000000000400u, -63}, 1.0},                // tie to even, down
       {{0x8000000000000C00u, -63}, 1.0 + 2 * 0x1p-52},  // tie to even, up
   };
   for (const Case& c : cases) {
-    ExpectSameDouble(RoundExtendedToDouble(c.x), c.expected,
-                     std::to_string(c.x.significand) + " * 2^" + std::to_string(c.x.exponent));
+    ExpectSameDouble(RoundExtendedToDouble(c.x), c.expected, LabelOf(c.x));
+    // With the line above, this holds the model to the table's values too.
+    ExpectRoundsLikeModel(c.x);
+  }
+}
+
+TEST(ExtendedScaling, SubnormalTiesAtEveryWidth) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // With the exponent -1074 - dropped, exactly the low `dropped` bits lie below 2^-1074. At 11 the
+  // value is still a normal number with 53 bits kept; at 63 only the top bit is kept, so the kept
+  // part is 1 in both rounds of the middle loop.
+  for (int dropped = 11; dropped <= 63; ++dropped) {
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t half = unit >> 1;
+    for (const std::uint64_t kept : {kTop, kTop | unit}) {
+      for (const std::uint64_t tail : {half - 1, half, half + 1}) {
+        ExpectRoundsLikeModel({kept | tail, -1074 - dropped});
+      }
+      // The tie once more without the model: an odd number of units goes up by one. There are at
+      // most 2^52 + 2 units, so the product is exact.
+      const ExtendedReal tie{kept | half, -1074 - dropped};
+      const std::uint64_t units = kept >> dropped;
+      ExpectSameDouble(RoundExtendedToDouble(tie),
+                       static_cast<double>(units + (units & 1)) * kMinSubnormal, LabelOf(tie));
+    }
+  }
+}
+
+TEST(ExtendedScaling, RoundingAgreesWithExactModel) {
+  std::mt19937_64 random(4940656458);
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t significand = EdgyValue(random) | kTop;
+    // The value lies between 2^e and 2^(e + 1). The general draw covers -1100 to 1049, past both
+    // ends of the double range; a quarter of the rounds is moved to the overflow bound and another
+    // quarter to the subnormals.
+    int e = static_cast<int>(random() % 2150) - 1100;
+    if (i % 4 == 1) e = 1015 + static_cast<int>(random() % 15);
+    if (i % 4 == 2) e = -1080 + static_cast<int>(random() % 60);
+    ExpectRoundsLikeModel({significand, e - 63});
   }
 }
 
@@ -914,6 +990,65 @@
     const Rounded expected = RoundRational(PowerOfTen(n), MakeNatural(1), 0, 64);
     EXPECT_EQ(power.significand, expected.significand) << "10^" << n;
     EXPECT_EQ(power.exponent, expected.exponent) << "10^" << n;
+    // The entry against 10^n itself, in whole numbers: the side with the higher last place is
+    // shifted up.
+    const Natural entry = MakeNatural(power.significand);
+    const int order = power.exponent <= 0
+                          ? Compare(entry, ShiftedUp(PowerOfTen(n), -power.exponent))
+                          : Compare(ShiftedUp(entry, power.exponent), PowerOfTen(n));
+    EXPECT_EQ(order == 0, n <= 27) << "10^" << n;
+  }
+}
+
+TEST(ExtendedScaling, ScaledDigitsKnownExactly) {
+  struct Case {
+    std::uint64_t digits;
+    int n;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, 0, 1.0},
+      {25, -1, 2.5},
+      {125, -3, 0.125},
+      {1, 22, 1e22},
+      {1, 27, 1e27},  // the last exact entry, so only the step to a double rounds
+      {999999999999999999, 0, 1e18},
+      {9007199254740993, 0, 9007199254740992.0},    // 2^53 + 1: tie to even, down
+      {9007199254740995, 0, 9007199254740996.0},    // 2^53 + 3: tie to even, up
+      {90071992547409930, -1, 9007199254740992.0},  // the first tie again, by division
+      {17976931348623157, 292, kMaxDouble},
+      {49406564584124654, -340, kMinSubnormal},
+      {5, -324, kMinSubnormal},
+      {2, -324, 0.0},  // less than half the smallest subnormal
+  };
+  for (const Case& c : cases) {
+    ExpectSameDouble(ScaleDecimalDigits(c.digits, c.n), c.expected,
+                     std::to_string(c.digits) + " * 10^" + std::to_string(c.n));
+  }
+}
+
+TEST(ExtendedScaling, ScaledDigitsAtEveryTabledPower) {
+  // The smallest and the largest digits allowed, and 2^53 + 1 between them. Each table entry serves
+  // once as a factor and once as a divisor.
+  const std::uint64_t samples[] = {1, 9007199254740993, 999999999999999999};
+  for (int n = 0; n <= kMaxTabledPowerOfTen; ++n) {
+    for (const std::uint64_t digits : samples) {
+      ExpectScalesLikeModel(digits, n);
+      ExpectScalesLikeModel(digits, -n);
+    }
+  }
+}
+
+TEST(ExtendedScaling, ScaledDigitsPastTheTable) {
+  // The outcome is known without the model, which would need millions of bits for the last power.
+  const std::uint64_t samples[] = {1, 999999999999999999};
+  for (const int n : {kMaxTabledPowerOfTen + 1, kMaxTabledPowerOfTen + 2, 1000, 1000000}) {
+    for (const std::uint64_t digits : samples) {
+      const std::string label = std::to_string(digits) + " with power " + std::to_string(n);
+      ExpectFailure(
+          FailureKind::kOverflow, [&] { ScaleDecimalDigits(digits, n); }, label);
+      ExpectSameDouble(ScaleDecimalDigits(digits, -n), 0.0, label + " negated");
+    }
   }
 }
 
@@ -940,6 +1075,7 @@
     // This proves that the case tells the two ways of rounding apart. Without it, a parser that
     // rounds once could pass unnoticed.
     EXPECT_NE(*twice, *once) << c.text;
+    ExpectSameDouble(ScaleDecimalDigits(c.digits, c.n), *twice, c.text + " scaled");
     ExpectSameDouble(ParseNumber(c.text), *twice, "'" + c.text + "'");
   }
 }
